Storing to a CArchive can succeed with data that loading then rejects or misreads. A class name of 64 bytes or more, or an empty one, is written although loading refuses it. A schema wider than a WORD, a count wider than a DWORD and an oversized CString lose their upper bits or give a length that loading takes for damage. The user finds out only when the file is opened again. Storing should throw a CArchiveException in these cases, before any byte of that value is written. The object tag encoding should also be defined in one place for both directions. Valid data must keep its exact bytes.

The limits of the format are enforced on only one side today. ReadClass refuses a class name when wLen is 0 or at least kMaxClassName, which is 64. WriteClass takes the strlen of m_lpszClassName, casts it to WORD and writes it without comparing it to anything. A class whose name has 70 bytes therefore stores without complaint, and the same program throws badClass when it reads the file back. By then the original object is probably gone, so the error comes at the worst moment.

The schema has the same gap. WriteClass writes static_cast<WORD>(pClassRef->m_wSchema), which drops the VERSIONABLE_SCHEMA bit as intended, but also drops anything between bit 16 and bit 30. ReadClass compares the stored WORD with the full number after masking out only the versionable flag. A class with schema 0x10001 is stored as 1, and 0x10001 is not equal to 1, so a class without the flag fails with badSchema. A versionable class gets through that comparison, but the schema it is told about is 1, which is wrong in a quieter way.

WriteCount takes a DWORD_PTR, which is 64 bits wide on a 64-bit host, and the long form casts it to UINT. A count of 0x100000005 becomes the marker 0xFFFF followed by the DWORD 5. The reader then believes that there are five elements and interprets the remaining data as whatever comes next. This is worse than an exception, because nothing marks the place where the damage begins.

For strings, operator<< starts from GetLength, which returns an int made by a cast from the size of the underlying std::string. A text of 0x80000000 bytes gives a negative int, which turns into the DWORD 0x80000000. That is above kMaxStringBytes, whose comment says that anything larger is damage and not text. A text of 0x100000005 bytes wraps to 5 and is silently cut to its first five bytes. Both sizes are extreme, but neither should count as a successful store.

I want storing to apply the limits that loading already has, and to apply them before the first byte of the value goes out. The order matters because the caller may catch the exception and the archive may still be flushed afterwards. If the new-class tag were already in the buffer when the name is rejected, the file would hold a tag with nothing valid behind it. With the checks first, the archive contains exactly what it contained before the failed call.

Raising the loading limits instead is the obvious alternative, and I reject it. The name field is a WORD, so ReadClass could accept longer names, but readers already in use would still refuse such files. The count has no wider form in the documented format, so a 64-bit count would need a new marker. Stored data has to keep its meaning, so the storing side has to give way.

The causes should match what loading reports for the same fault. A name outside the limits throws badClass and a schema outside them throws badSchema, as ReadClass does. An oversized count or string gets genericException, since no more specific cause in CArchiveException describes a size. The archive's file name goes along with each of them, as with the other archive exceptions.

While the checks go in, I also want the tag rules in one place. The short and long forms are currently written out in WriteClass, again in WriteObject, and a third time in reverse in ReadClass. The reverse direction widens the WORD by moving the class bit from bit 15 to bit 31, and then has to go back to the original WORD, because 0xFFFF widens to 0x80007FFF, which is also the long form of class index 0x7FFF. That trap needs its own comment today, and it exists only because the decoded value has lost the difference.

A small ObjectTag with a kind and an index removes the ambiguity. GetTag tests for 0xFFFF before it splits anything, so a new class and class index 0x7FFF come out as different kinds. PutTag is the counterpart and stands directly above it. Both can be free functions in the anonymous namespace, because they need only the archive's public operators, so the class declaration stays as it is. ReadClass keeps its signature and still hands an object index back through pObTag.

The bytes must not move, so I check the boundary values. Class index 3 is below 0x7FFF and gives the WORD 0x8003 under both versions. Class index 0x7FFF gives the WORD 0x7FFF and the DWORD 0x80007FFF under both. Object index 5 gives 0x0005, and the null object is object index 0, which gives the WORD 0. In the other direction, a WORD of 0x8000 decodes to class index 0, which the existing range test still rejects with badIndex. A small index in the long form is accepted now, and I keep that as well.

The name and schema rules are also worth sharing, since a limit copied into WriteClass could drift away from the one in ReadClass. One predicate for the name length serves both functions, and one helper that masks out VERSIONABLE_SCHEMA gives both the number to write and the number to compare. For the 70-byte name, the present code emits the tag, the schema, the length 0x46 and the name. The new code throws badClass and emits none of them. A name of 63 bytes passes on both sides.

One detail concerns the order of exceptions. Writing to an archive opened for loading throws readOnly today, because the first value written runs into that check. If the size check came first, an oversized count on such an archive would report the wrong cause. WriteCount and the string operator therefore call CheckStoring before they look at the size. WriteObject does so already, and WriteClass is probably reached only through it.

Callers with ordinary data should notice no difference. The collections store their GetCount and the field value table stores entries.size(), and a real list is nowhere near 0xFFFFFFFF elements. StoreToBytes is documented to give an empty result when it failed, so a record with a value outside the limits now yields no bytes instead of bytes that cannot be read. It still has to be checked that no class in the program has a name of 64 bytes or more, or a schema above 0xFFFF, although objects of such a class could not be loaded properly today either.

Tests should pin both sides of each cheap boundary. A count of 0xFFFFFFFF must round-trip, and 0x100000000 must throw with nothing stored. A serialisable test class with a name of 63 bytes must round-trip, and one of 64 bytes must throw badClass and leave the output empty. Schema 0x10001 must throw badSchema. The exact bytes for a first object, a second object of the same class, a repeated object and null should stay fixed. The string limit needs 2 GiB of memory, so I would leave it out of the ordinary run.

@@ -14,6 +14,10 @@
 //   0x7FFF + DWORD      the same with a large index (the class bit 0x80000000 in the DWORD)
 // Indexes count classes and objects together in the order they were first written,
 // starting at 1.
+//
+// The same limits hold in both directions: a class name has 1 to 63 bytes, a schema fits a WORD,
+// a string has at most 0x7FFFFFFF bytes and a count fits a DWORD. Storing throws before it writes
+// any byte of a value outside them.
 #include "platform/afx/archive.h"
 
 #include "platform/win32/kernel/kernel.h"
@@ -23,20 +27,20 @@
 
 namespace {
 
-// Tag 0 matches entry 0 of m_loadArray, so a null object loads through the ordinary lookup of an
-// already stored object.
-constexpr WORD wNullTag = 0;
+// The stored values of a tag. Only PutTag and GetTag use them; everything else works with an
+// ObjectTag.
 constexpr WORD wNewClassTag = 0xFFFF;
-constexpr WORD wClassTag = 0x8000;
-// ReadClass widens every tag to 32 bits with the class flag in this bit, so one test tells class
-// tags from object tags in both the short and the long form.
-constexpr DWORD dwBigClassTag = 0x80000000u;
-constexpr WORD wBigObjectTag = 0x7FFF;
+constexpr WORD wClassTag = 0x8000; // the class bit of the short form
+constexpr WORD wBigObjectTag = 0x7FFF; // the long form follows as a DWORD
+constexpr DWORD dwBigClassTag = 0x80000000u; // the class bit of the long form
 // The limit lies far below 0x80000000, so an index can never run into the class bit.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFEu;
-// The limit includes the terminator: loading accepts names of 1 to 63 bytes.
+// The limit includes the terminator: names of 1 to 63 bytes are stored and loaded.
 constexpr UINT kMaxClassName = 64;
-constexpr ULONGLONG kMaxStringBytes = 0x7FFFFFFFu; // larger is damage, not text
+constexpr UINT kMaxSchema = 0xFFFF; // a schema is stored as a WORD
+constexpr ULONGLONG kMaxCount = 0xFFFFFFFFu; // the long form of a count is a DWORD
+// Storing refuses a longer text; loading takes a larger length for damage.
+constexpr ULONGLONG kMaxStringBytes = 0x7FFFFFFFu;
 constexpr UINT kStringChunk = 64 * 1024;
 
 // Shifting the value instead of copying its memory gives the same bytes on any host: WORD 0x1234
@@ -66,6 +70,61 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(GetLE<WORD>(reinterpret_cast<const BYTE*>(&bytes[2 * i])));
     return glimmora::os::Utf8FromWide(units);
+}
+
+// An object tag taken apart, the same for the short and the long form.
+struct ObjectTag {
+    enum Kind { newClass, classIndex, objectIndex };
+    Kind kind;
+    DWORD index; // not used for newClass
+};
+
+// Index 0 matches entry 0 of m_loadArray, so a null object loads through the ordinary lookup of an
+// already stored object.
+constexpr ObjectTag kNullTag = { ObjectTag::objectIndex, 0 };
+
+void PutTag(CArchive& ar, const ObjectTag& tag)
+{
+    if (tag.kind == ObjectTag::newClass) {
+        ar << wNewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == ObjectTag::classIndex;
+    // Class index 3 gives 0x8003. Index 0x7FFF must take the long form, since 0x8000 | 0x7FFF would
+    // be 0xFFFF, the tag of a new class; it is written as 0x7FFF and DWORD 0x80007FFF.
+    if (tag.index < wBigObjectTag)
+        ar << static_cast<WORD>((isClass ? wClassTag : 0u) | tag.index);
+    else
+        ar << wBigObjectTag << static_cast<UINT>((isClass ? dwBigClassTag : 0u) | tag.index);
+}
+
+// The reverse of PutTag. A small index in the long form is accepted too.
+ObjectTag GetTag(CArchive& ar)
+{
+    WORD w;
+    ar >> w;
+    // Tested before the class bit is split off: 0xFFFF has that bit set as well.
+    if (w == wNewClassTag)
+        return { ObjectTag::newClass, 0 };
+    if (w != wBigObjectTag)
+        return { (w & wClassTag) ? ObjectTag::classIndex : ObjectTag::objectIndex,
+            static_cast<DWORD>(w & ~wClassTag) };
+    UINT dw;
+    ar >> dw;
+    return { (dw & dwBigClassTag) ? ObjectTag::classIndex : ObjectTag::objectIndex,
+        dw & ~dwBigClassTag };
+}
+
+// The rule for class names, shared by WriteClass and ReadClass.
+bool IsClassNameLength(size_t len)
+{
+    return len != 0 && len < kMaxClassName;
+}
+
+// The schema as a number, without the flag that makes the class accept other schemas.
+UINT SchemaNumber(const CRuntimeClass* pClass)
+{
+    return pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
 }
 
 } // namespace
@@ -335,6 +394,10 @@
 
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
+    CheckStoring();
+    // A larger count would lose its upper half: 0x100000005 would be loaded as 5.
+    if (dwCount > kMaxCount)
+        AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
     // 65534 takes 2 bytes. 65535 equals the marker, so it must use the long form of 6 bytes.
     if (dwCount < 0xFFFF) {
         *this << static_cast<WORD>(dwCount);
@@ -346,7 +409,13 @@
 
 CArchive& CArchive::operator<<(const CString& s)
 {
-    const auto n = static_cast<DWORD>(s.GetLength());
+    CheckStoring();
+    // Measured in size_t, because GetLength returns an int: a text of 0x100000005 bytes would
+    // count as 5 there and be cut without notice.
+    const size_t nBytes = s.StdString().size();
+    if (nBytes > kMaxStringBytes)
+        AfxThrowArchiveException(CArchiveException::genericException, m_strFileName);
+    const auto n = static_cast<DWORD>(nBytes);
     // Each limit keeps a length from looking like a marker: 0xFFFE is left out of the WORD form
     // because loading takes it for UTF-16. A length of 254 is written as FE, 255 as FF FF 00, and
     // 65534 as FF FF FF FE FF 00 00.
@@ -464,18 +533,19 @@
     // the objects.
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        const DWORD idx = it->second;
-        // Index 3 gives 0x8003. Index 0x7FFF must take the long form, since 0x8000 | 0x7FFF would
-        // be 0xFFFF, the tag of a new class; it is written as 0x7FFF and DWORD 0x80007FFF.
-        if (idx < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | idx);
-        } else {
-            *this << wBigObjectTag << static_cast<UINT>(dwBigClassTag | idx);
-        }
+        PutTag(*this, { ObjectTag::classIndex, it->second });
         return;
     }
+    // Whatever ReadClass would refuse is refused here, before the tag is written, so a failed call
+    // leaves no half of a class description in the archive.
     const size_t len = std::strlen(pClassRef->m_lpszClassName);
-    *this << wNewClassTag << static_cast<WORD>(pClassRef->m_wSchema) << static_cast<WORD>(len);
+    if (!IsClassNameLength(len))
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+    const UINT schema = SchemaNumber(pClassRef);
+    if (schema > kMaxSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
+    PutTag(*this, { ObjectTag::newClass, 0 });
+    *this << static_cast<WORD>(schema) << static_cast<WORD>(len);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(len));
     // The class takes its index before WriteObject numbers the object: in a fresh archive the
     // class is 1 and its first object 2. Loading relies on the same order.
@@ -486,18 +556,14 @@
 {
     CheckStoring();
     if (!pOb) {
-        *this << wNullTag;
+        PutTag(*this, kNullTag);
         return;
     }
     // Objects are recognised by address alone. Each must stay alive until storing is done, or
     // another object placed at the same address would be written as a reference to the first.
     auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        const DWORD idx = it->second;
-        if (idx < wBigObjectTag)
-            *this << static_cast<WORD>(idx);
-        else
-            *this << wBigObjectTag << static_cast<UINT>(idx);
+        PutTag(*this, { ObjectTag::objectIndex, it->second });
         return;
     }
     if (!pOb->IsSerializable())
@@ -516,33 +582,20 @@
 CRuntimeClass* CArchive::ReadClass(
     const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
-    WORD wTag;
-    *this >> wTag;
-    DWORD tag;
-    if (wTag == wBigObjectTag) {
-        UINT dw;
-        *this >> dw;
-        tag = dw;
-    } else {
-        // Moves the class flag from bit 15 to bit 31: 0x8003 becomes 0x80000003, while 0x0005
-        // stays 5.
-        tag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-    }
-    // No class bit means null or an object already loaded. The null result tells ReadObject to
+    const ObjectTag tag = GetTag(*this);
+    // An object index means null or an object already loaded. The null result tells ReadObject to
     // look up the index left in *pObTag.
-    if (!(tag & dwBigClassTag)) {
-        *pObTag = tag;
+    if (tag.kind == ObjectTag::objectIndex) {
+        *pObTag = tag.index;
         return nullptr;
     }
 
     CRuntimeClass* pClass;
     UINT schema;
-    // The test uses the original WORD because 0xFFFF widens to 0x80007FFF, which is also the long
-    // form of class index 0x7FFF.
-    if (wTag == wNewClassTag) {
+    if (tag.kind == ObjectTag::newClass) {
         WORD wSchema, wLen;
         *this >> wSchema >> wLen;
-        if (wLen == 0 || wLen >= kMaxClassName)
+        if (!IsClassNameLength(wLen))
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         char name[kMaxClassName];
         ReadExact(name, wLen);
@@ -553,14 +606,13 @@
         schema = wSchema;
         // The flag is masked out before comparing. A class without it accepts only its own schema;
         // one with it accepts any, and its Serialize can ask GetObjectSchema which one was stored.
-        if ((pClass->m_wSchema & ~VERSIONABLE_SCHEMA) != schema
-            && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
+        if (SchemaNumber(pClass) != schema && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
             AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
         if (m_loadArray.size() >= nMaxMapCount)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         m_loadArray.push_back({ true, pClass, schema });
     } else {
-        const DWORD idx = tag & ~dwBigClassTag;
+        const DWORD idx = tag.index;
         // The isClass test matters as much as the range: the entry's pointer is untyped, and an
         // object must not be cast to a class.
         if (idx == 0 || idx >= m_loadArray.size() || !m_loadArray[idx].isClass)
